The parameter graph window tests press and drag a key's point in two tests, each with its own hand-written mouse code, and both move the mouse straight up or down. No test covers a sideways drag or a click that does not move.

Make the drag reusable across these tests and cover both cases. A sideways drag must keep the key on its frame, raise its value and leave the neighbouring keys' values alone. A plain click must change no value and add no undo step, before or after a real drag. The existing checks must stay.

Two tests here drag a key's point on the canvas. DraggingAPointChangesTheKeyAndTheSheetShowsIt builds its three mouse events by hand, and ADragIsOneUndoStepThatRestoresTheValues does it through a local lambda, drag_key_up. Both begin with the same layout: resize to 600 by 400, show all in x and y, and draw once into a RecordingPainter.

The gap is in which gestures get exercised. The hand-written drag adds Vector2(0, 40) to the press point, and the lambda takes a list of doubles that it puts in the y component, with x fixed at 0. Neither can express a sideways movement without being rewritten, so nothing in these two tests says what happens to a key's frame when the hand drifts.

That matters because a point of this graph stands for a key. The base editor documents that such a point keeps its time, which is its key's frame, and that only its value moves. A person dragging with a real mouse hardly ever moves in a perfectly vertical line, so the diagonal drag is the ordinary case and the vertical one is the special case.

The second gap is a press followed by a release with no movement. The window documents that the end of an edit closes what was written back as one undo step, and that it remembers the sheet only when something was written. A click on a point starts and ends an edit without writing anything, so it should leave the undo label alone. If it did close an empty step, the user would press Undo and see nothing happen.

I could write both new tests with more copied mouse events, but then the layout and the press, drag and release sequence would exist four times. Moving the lambda's body to a free function in the anonymous namespace is the better fit, since the lambda already does the right things: it looks the point up anew, measures steps from the press point and releases at the last position.

The lambda can't move as it is, because it also checks the undo label after each drag event, comparing it with the local before. That check belongs to the undo test only. So the shared function takes an optional callable that runs after each step while the button is still down, and the undo test passes its label check through it. The other tests leave it out.

The label check needs care on the second drag. The present lines compare with the same before during both drags, not with the label that the first drag left behind. I keep exactly that comparison by defining the check once and handing it to both calls. The comment should then say that the label is the one from before the first drag, which is what the check really demands.

The steps become Vector2 offsets instead of doubles. Under the present lambda, {15, 30, 45} presses at the point, drags to 15, 30 and 45 above it and releases at 45. With the shared function the same drag is written Vector2(0, 15), Vector2(0, 30), Vector2(0, 45) and produces the same positions, so the existing test sends the same events. The second drag's -10 becomes Vector2(0, -10).

An empty list gives the click. The release position starts out as the press point, the loop does not run, and the mouse goes up where it went down. No drag event is sent at all, which is cleaner than a step of zero length: converting a zero step to curve coordinates and back could leave a tiny rounding difference that counts as a change.

For the sideways case I want a key with neighbours on both sides, because an end point might be held in place for other reasons. Keys at frames 1, 5 and 10 with values 0.0, 2.0 and 4.0 do that. Dragging the middle one through Vector2(30, 15) to Vector2(60, 30) should leave it on frame 5 with a value above 2.0, while the outer keys stay at 0.0 and 4.0. The exact new value depends on the plot height, so I only pin the direction.

Checking the key's frame alone is not quite enough, since the curve could still show the point elsewhere. I therefore note the point's x before the drag and compare it with the point looked up again afterwards. The lookup has to be repeated because the edit replaces the curve and its points. The untouched neighbours pass through the write-back as well, so I allow them a tolerance of 1e-6 rather than asking for equality.

For the click, checking the label once on a fresh sheet is weak, since an empty step might carry the same label as before. So the test goes on: it drags 40 up, clicks the point again without moving, and expects the label to remain "edit graph" and the value to remain the dragged one. Then a single undo must bring the value back to 0.0 and the label back to before. If the click had added a step of its own, that one undo would take back the click and leave the dragged value in place.

One small difference comes with the shared function. A missing point fails an ASSERT_NE inside a void helper, which returns from the helper and not from the test. In the hand-written drag it stops the test itself. The failure is still recorded either way, and the lambda already behaves like this, so no check gets weaker. The comment in the first drag test that speaks of cp also has to change, as that variable moves into the helper.

The opening comment should mention the new coverage, and functional becomes a direct include because std::function appears in the signature. The window probably outlives each test, as its controls keep their state, but the layout step shows the whole graph again each time, and neither new test touches the bar. So I see no state that a later test would have to undo.

@@ -1,12 +1,14 @@
 // The parameter graph window as the numeric column page opens it: its
 // frame and dialog bar, the bar's controls driving the canvas, closing and
-// reopening, another track, and edits written back to the sheet.
+// reopening, another track, and edits written back to the sheet: what a drag
+// of a key's point changes, what it leaves alone, and its undo step.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QScrollBar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,43 @@
     // destroyed before it, yet it is still alive while the destructor body hides the window.
     KRVAppTestHarness harness;
 };
+
+// Gives the graph a fixed size, shows it whole and draws it once, so that each point has a
+// definite screen position to press on.
+void show_graph_whole(ParameterFairingEditor* editor) {
+    editor->resized(Vector2(600, 400));
+    editor->show_all_x();
+    editor->show_all_y();
+    RecordingPainter painter;
+    draw(*editor, painter);
+}
+
+// Presses exactly on key's point, drags it through steps and lets go at the last one. Steps are
+// offsets from where the drag began, not from the previous step: 15, 30 and 45 up end 45 up, not
+// 90. Without steps it is a plain click. while_held runs after each step, before the release.
+void drag_key_point(ParameterFairingEditor* editor, NumericKeyCell* key,
+                    const std::vector<Vector2>& steps,
+                    const std::function<void()>& while_held = nullptr) {
+    // The point is looked up anew for each drag, since the previous edit replaced the curve and
+    // its points.
+    FairingCP* cp = point_of(editor->get_current_fairing(), key);
+    ASSERT_NE(cp, nullptr);
+    const Vector2 at = editor->canvas_to_screen(cp->inq_position());
+    const KRVMouseEvent down(KRVMouseEvent::MouseDown, at);
+    editor->mouse_down(&down);
+    Vector2 last = at;
+    for (const Vector2& step : steps) {
+        last = at + step;
+        const KRVMouseEvent drag(KRVMouseEvent::MouseDragged, last);
+        editor->mouse_dragged(&drag);
+        if (while_held) {
+            while_held();
+        }
+    }
+    // The release is at the last dragged position, so letting go adds no movement of its own.
+    const KRVMouseEvent up(KRVMouseEvent::MouseUp, last);
+    editor->mouse_up(&up);
+}
 
 }  // namespace
 
@@ -271,26 +310,10 @@
     ParameterGraphWindow* window = s.open_graph(track);
     ASSERT_NE(window, nullptr);
     ParameterFairingEditor* editor = window->inq_editor();
-    // A fixed size with the whole graph shown gives the point a definite screen position to press
-    // on.
-    editor->resized(Vector2(600, 400));
-    editor->show_all_x();
-    editor->show_all_y();
-    RecordingPainter painter;
-    draw(*editor, painter);
-    FairingCP* cp = point_of(editor->get_current_fairing(), key);
-    ASSERT_NE(cp, nullptr);
-    // The press point is computed from the control point itself, so the mouse goes down exactly on
-    // it.
-    const Vector2 at = editor->canvas_to_screen(cp->inq_position());
-    const KRVMouseEvent down(KRVMouseEvent::MouseDown, at);
-    const KRVMouseEvent drag(KRVMouseEvent::MouseDragged, at + Vector2(0, 40));
-    const KRVMouseEvent up(KRVMouseEvent::MouseUp, at + Vector2(0, 40));
-    editor->mouse_down(&down);
-    editor->mouse_dragged(&drag);
-    editor->mouse_up(&up);
-    // The result is read from the key and not from cp, which belongs to the curve that the edit
-    // replaces.
+    show_graph_whole(editor);
+    drag_key_point(editor, key, {Vector2(0, 40)});
+    // The result is read from the key and not from its point, which belongs to the curve that the
+    // edit replaces.
     const double value = NumericToolSheet::value_of(key);
     EXPECT_GT(value, 0.0) << "dragged up";
     EXPECT_NE(editor->get_current_fairing(), nullptr) << "rebuilt after the edit";
@@ -302,6 +325,31 @@
     ASSERT_FALSE(row.empty());
     // The cell holds the number as text, so the tolerance allows for digits lost in formatting.
     EXPECT_NEAR(std::stod(row.front()), value, 0.01);
+}
+
+// A key's point moves in value alone: its time is the key's frame.
+TEST(ParameterGraphWindow, DraggingAPointSidewaysKeepsItsFrameAndTheOtherKeys) {
+    PageSheet s;
+    NumericSubColumn* track = s.add_track(1);
+    NumericKeyCell* first = s.key_at(track, 1, {0.0});
+    NumericKeyCell* middle = s.key_at(track, 5, {2.0});
+    NumericKeyCell* last = s.key_at(track, 10, {4.0});
+    ParameterGraphWindow* window = s.open_graph(track);
+    ASSERT_NE(window, nullptr);
+    ParameterFairingEditor* editor = window->inq_editor();
+    show_graph_whole(editor);
+    FairingCP* cp = point_of(editor->get_current_fairing(), middle);
+    ASSERT_NE(cp, nullptr);
+    const double time = cp->inq_position().x;
+    drag_key_point(editor, middle, {Vector2(30, 15), Vector2(60, 30)});
+    EXPECT_EQ(middle->inq_number(), 5);
+    EXPECT_GT(NumericToolSheet::value_of(middle), 2.0);
+    EXPECT_NEAR(NumericToolSheet::value_of(first), 0.0, 1e-6);
+    EXPECT_NEAR(NumericToolSheet::value_of(last), 4.0, 1e-6);
+    // The edit replaced the curve, so the point is looked up again.
+    cp = point_of(editor->get_current_fairing(), middle);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_NEAR(cp->inq_position().x, time, 1e-9);
 }
 
 TEST(ParameterGraphWindow, TheViewsBarsFollowTheZoomedGraph) {
@@ -341,44 +389,19 @@
     ParameterGraphWindow* window = s.open_graph(track);
     ASSERT_NE(window, nullptr);
     ParameterFairingEditor* editor = window->inq_editor();
-    editor->resized(Vector2(600, 400));
-    editor->show_all_x();
-    editor->show_all_y();
-    RecordingPainter painter;
-    draw(*editor, painter);
+    show_graph_whole(editor);
     // Taken after the keys are made, so it names whatever step setting up the sheet left on top.
     const KRVString before = s.undo_label();
-
-    // Steps are offsets from where the drag began, not from the previous step: {15, 30, 45} ends
-    // 45 up, not 90. Negative values drag down.
-    auto drag_key_up = [&](std::initializer_list<double> steps) {
-        // The point is looked up anew for each drag, since the previous edit replaced the curve
-        // and its points.
-        FairingCP* cp = point_of(editor->get_current_fairing(), key);
-        ASSERT_NE(cp, nullptr);
-        const Vector2 at = editor->canvas_to_screen(cp->inq_position());
-        const KRVMouseEvent down(KRVMouseEvent::MouseDown, at);
-        editor->mouse_down(&down);
-        double last = 0.0;
-        for (double dy : steps) {
-            const KRVMouseEvent drag(KRVMouseEvent::MouseDragged, at + Vector2(0, dy));
-            editor->mouse_dragged(&drag);
-            last = dy;
-            // Mid-drag the menu still offers the step before the drag.
-            EXPECT_EQ(s.undo_label(), before);
-        }
-        // The release is at the last dragged position, so letting go adds no movement of its own.
-        const KRVMouseEvent up(KRVMouseEvent::MouseUp, at + Vector2(0, last));
-        editor->mouse_up(&up);
-    };
-
-    drag_key_up({15, 30, 45});
+    // Mid-drag the menu gives the label it had before the first drag.
+    const auto label_as_before = [&] { EXPECT_EQ(s.undo_label(), before); };
+
+    drag_key_point(editor, key, {Vector2(0, 15), Vector2(0, 30), Vector2(0, 45)}, label_as_before);
     const double dragged = NumericToolSheet::value_of(key);
     ASSERT_GT(dragged, 0.0);
     EXPECT_EQ(s.undo_label(), KRVString("edit graph"));
 
     // A second drag does not join the first.
-    drag_key_up({-10});
+    drag_key_point(editor, key, {Vector2(0, -10)}, label_as_before);
     const double second = NumericToolSheet::value_of(key);
     ASSERT_NE(second, dragged);
     ASSERT_TRUE(s.mngr.undo());
@@ -392,3 +415,30 @@
     EXPECT_NEAR(NumericToolSheet::value_of(key), 0.0, 1e-9);
     EXPECT_EQ(s.undo_label(), before);
 }
+
+// A press let go where it went down writes nothing, so there is nothing to undo.
+TEST(ParameterGraphWindow, AClickOnAPointIsNoUndoStep) {
+    PageSheet s;
+    NumericSubColumn* track = s.add_track(1);
+    NumericKeyCell* key = s.key_at(track, 1, {0.0});
+    s.key_at(track, 10, {4.0});
+    ParameterGraphWindow* window = s.open_graph(track);
+    ASSERT_NE(window, nullptr);
+    ParameterFairingEditor* editor = window->inq_editor();
+    show_graph_whole(editor);
+    const KRVString before = s.undo_label();
+    drag_key_point(editor, key, {});
+    EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key), 0.0);
+    EXPECT_EQ(s.undo_label(), before);
+
+    // After a real drag, one undo must reach the drag and not stop at an empty step of the click.
+    drag_key_point(editor, key, {Vector2(0, 40)});
+    const double dragged = NumericToolSheet::value_of(key);
+    ASSERT_GT(dragged, 0.0);
+    drag_key_point(editor, key, {});
+    EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key), dragged);
+    EXPECT_EQ(s.undo_label(), KRVString("edit graph"));
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_NEAR(NumericToolSheet::value_of(key), 0.0, 1e-9);
+    EXPECT_EQ(s.undo_label(), before);
+}
